The recipe tests check that a refused parse names the file and that saving an oversized recipe throws WriteError. They do not check the message a person reads, and a refusal without a reason passes for a successful read. Pin both down, so that unhelpful errors fail.

Refusal catches RecipeError, compares fileName() with "test.kensa" and returns reason(). It returns the same empty string when ParseRecipe throws nothing. A RecipeError with an empty reason is therefore indistinguishable from a text that was read, and a test expecting "" would accept it. The helper also never looks at what(), although Kensa's handlers catch Error and show exactly that. The save check is weaker still: EXPECT_THROW sees only the type WriteError, so an error naming the wrong file or giving no reason would satisfy it.

Refusal is the right place for the parse checks, because every test that goes through it then gets them without repeating anything. For saving, I need the exception object, so a try block with a catch of WriteError replaces EXPECT_THROW. If nothing is thrown, I use ADD_FAILURE rather than FAIL, because FAIL would leave the test before the check that no file exists at the path. An exception of another type still fails the test, since it escapes the catch and GoogleTest reports it.

The expected texts follow from the error classes: a RecipeError reads "FILE: REASON", and a WriteError reads "cannot write FILE: REASON". I build both expectations from reason() instead of spelling out the reason for the 26000 x 26000 picture, because its exact wording still has to be checked against the writer. SaveRecipe probably passes its path argument through to WriteError unchanged, which is what the fileName() comparison relies on.

Take a refusal with an empty reason: at present Refusal returns "" and records no failure, while afterwards it still returns "" but the check on reason() fails. Take a save to /tmp/kensa-recipe-read-41 that throws a WriteError naming another file: at present EXPECT_THROW passes, while afterwards the comparison of fileName() with path fails. A correct error there has a what() that begins "cannot write /tmp/kensa-recipe-read-41: " and ends with its reason.

@@ -54,11 +54,14 @@
 
 // The reason ParseRecipe gives for `text`; empty when it reads it.
 std::string Refusal(const std::string& text) {
-    // The file name given here must come back in the RecipeError.
+    // The file name given here must come back in the RecipeError, and what() must put it before
+    // the reason. An empty reason would look like a text that was read.
     try {
         ParseRecipe(text, "test.kensa");
     } catch (const RecipeError& e) {
         EXPECT_EQ(e.fileName(), "test.kensa");
+        EXPECT_FALSE(e.reason().empty()) << "refused without a reason";
+        EXPECT_EQ(std::string(e.what()), "test.kensa: " + e.reason());
         return e.reason();
     }
     return {};
@@ -152,8 +155,15 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kensa-recipe-read-" + std::to_string(getpid()))).string();
     // Saving it throws WriteError and leaves no file at the path; the process id keeps the path
-    // apart from other runs.
-    EXPECT_THROW(SaveRecipe(large, path), WriteError);
+    // apart from other runs. The message must say which file could not be written, and why.
+    try {
+        SaveRecipe(large, path);
+        ADD_FAILURE() << "saved";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(e.fileName(), path);
+        EXPECT_FALSE(e.reason().empty()) << "refused without a reason";
+        EXPECT_EQ(std::string(e.what()), "cannot write " + path + ": " + e.reason());
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
